When zlib or libspng is installed but the copy that gets loaded lacks a function the PNG writer needs, the error still reads as though the library were absent: it names the soname and says to install the package. Someone who already has the package learns nothing from that, particularly when an older copy elsewhere on the search path is the one being picked up. In that case the message should say which file was loaded and which of the needed functions it lacks, and still name the package. Messages for a library that can't be loaded should stay as they are.

`load` has two quite different ways to fail, and it folds them into one flag. `found` starts as `handle != nullptr`, and the fold expression then clears it at the first `dlsym` that returns null. By the time the message is built, a library that `dlopen` never found and a library that opened but lacks a function look the same. Both reach the line that appends ": install " and the package, so the second case gets advice that only suits the first.

Suppose the loader picks up `/usr/local/lib/libspng.so.0`, and that copy has neither `spng_set_plte` nor `spng_encode_chunks`. The present code stops at whichever of the two it looks up first and reports "writing PNG pictures needs libspng.so.0: install libspng0". If libspng0 is already installed, that is a dead end, because the file that causes the trouble appears nowhere in the text. I want the same situation to give "writing PNG pictures needs libspng.so.0, but /usr/local/lib/libspng.so.0 lacks spng_set_plte, spng_encode_chunks: install libspng0 in its place".

To get there I replace the flag with a string, `lacking`, that collects the names that `dlsym` can't resolve. Every requested function is looked up once the library is open, instead of stopping at the first failure, because the full list shows whether one recent function is absent or the file is something else altogether. The extra lookups only happen when the load is going to fail anyway, so a successful load does the same work as before. Success then means a non-null handle and an empty `lacking`. The lookups stay behind a check of `handle`, since `dlsym` with a null handle could search the process's global scope instead of the library and find unrelated symbols.

The path is the more useful half of the message, and the code has no source for it yet. `dlerror` after a failed `dlsym` often mentions a file, but its wording belongs to the C library, and it would cover only the most recent lookup. `dladdr` needs an address inside the library, which I might not have if every lookup fails. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone and gives the name under which the loader opened the file, so I use that, and it needs `<link.h>` for `link_map`. If `dlinfo` fails or the name is empty, the soname takes its place, so the sentence still reads properly.

The existing wording has to survive where it is right. A missing library leaves `lacking` empty, so for zlib the result remains "writing PNG pictures needs libz.so.1: install zlib1g", character for character. The loop that compares `loader_said` with the shortage reasons is untouched, and it returns before the new text is reached. In the new case the package instruction keeps its present form and only gains " in its place" after it, which fits both a stray copy and an outdated package.

The interface needs no change. The header promises that `error` names the library and its package when one can't be loaded, and the longer message still names both. `deflate.cpp` and `png.cpp` each pass in a string to receive the message, so they get the better text without being touched. The comment above `load` does need rewriting, because it treats a missing library and a missing function as one outcome.

A test should build a small shared object with the soname `libspng.so.0` that omits two of the functions, put its directory first on the library search path, and check that the message contains the stub's path, both names and "install libspng0". A second check should keep the absent-library message exact. Each case should probably run in its own process, because the header says the libraries are loaded once and kept for the rest of the run.

@@ -2,6 +2,7 @@
 #include "host/share/png_libraries.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,14 +17,29 @@
 };
 constexpr Library kZlib{"libz.so.1", "zlib1g"}, kSpng{"libspng.so.0", "libspng0"};
 
-// The functions of `library` named in `names`, into `functions` in the same order; false with
-// `error` when the library or one of them is missing.
+// The file the loader took `handle` from: the first on its search path, which need not be the
+// package's. The soname when the loader doesn't say.
+std::string file_of(void* handle, const Library& library) {
+  ::link_map* map = nullptr;
+  const bool told = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  if (!told || map->l_name == nullptr || *map->l_name == '\0') return library.soname;
+  return map->l_name;
+}
+
+// The functions of `library`, each into the pointer it is paired with; false when the library
+// can't be loaded or lacks some of them, with an `error` that tells the two apart: the second
+// names the file that was loaded and all the functions it lacks.
 template <typename... Functions>
 bool load(const Library& library, std::string& error, std::pair<Functions*, const char*>... functions) {
   void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-  bool found = handle != nullptr;
-  ((found = found && (*functions.first = reinterpret_cast<Functions>(::dlsym(handle, functions.second))) != nullptr), ...);
-  if (found) return true;
+  std::string lacking;
+  const auto find = [&]<typename Function>(Function* function, const char* name) {
+    *function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (*function == nullptr) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+  };
+  // Without a library there is nothing to look in: a null handle could mean the whole process.
+  if (handle != nullptr) (find(functions.first, functions.second), ...);
+  if (handle != nullptr && lacking.empty()) return true;
   error = std::string("writing PNG pictures needs ") + library.soname;
   // A library the process has no descriptor or memory left to load is not a package to
   // install: say that instead.
@@ -32,7 +48,11 @@
     const std::string reason = std::strerror(shortage);
     if (loader_said.ends_with(": " + reason)) return error += ", which can't be loaded: " + reason, false;
   }
+  // A library that loads but lacks a function may be an old copy found ahead of an installed
+  // package: say which file it is, as installing the package again wouldn't help.
+  if (!lacking.empty()) error += ", but " + file_of(handle, library) + " lacks " + lacking;
   error += std::string(": install ") + library.package;
+  if (!lacking.empty()) error += " in its place";
   return false;
 }
 
